The soldier controller in the animator tests has triggers, a float and an int, but no bool parameter. So nothing checks that a bool moves the animator into a state, holds it there and lets it go when cleared. Nothing checks `keepStateOnDisable` or `Rebind` either.

Please cover a stance driven by a bool: entering it, staying in it, coming back to it after a shot, and leaving it once the bool is false or the animator is rebound. Also cover disabling and enabling in that stance, with `keepStateOnDisable` on and off. Existing checks should stay as they are.

`SoldierController` declares its parameters as triggers, plus `Speed` as a float and `Kind` as an int. The one trace of bools near the number tests is the expected log text "parameter 'Walk' is not a bool", which covers misuse of `SetBool`, not its proper use. `Animator` offers `SetBool` and `GetBool`, and conditions can test a bool with `If` or `IfNot`. With this controller none of that can be exercised, because there is no bool to set.

A bool matters because it behaves differently from a trigger. Taking a transition uses a trigger up, while a bool should keep its value until someone changes it. If a change in the animator consumed bools as well, a game that holds a stance with a bool would lose that stance after the first interruption. The tests should catch that, and a trigger cannot stand in for it.

I give the shared controller a `Crouch` bool, a looping `Crouch` state one second long, and two transitions. `Idle` goes to `Crouch` when the bool is set, and `Crouch` goes back to `Idle` under `IfNot`. Both have a blend of 0, so the state is simple to read after one step. A separate controller would need its own states and fixture setup for the same result. Reusing `Crawl` would be shorter, but an `IfNot` transition out of it would hold whenever the bool is false, so the existing walk from `Run` to `Crawl` would depend on when it steps. A new state avoids that.

The additions do not disturb existing cases. The bool defaults to false, so the new transition out of `Idle` stays closed unless a test opens it. The transition back starts only in the new state, which the other tests do not enter. A parameter and a state sharing a name is already normal here, as `Walk` and `Shoot` show.

Take one input: `SetBool("Crouch", true)` followed by one step. Under the present controller that name is unknown, so `Animator` reports it in the log, ignores it, and stays in `Idle`. Under the new controller the same step ends in `Crouch`, and `GetBool` still returns true. After five more frames the state time has to exceed four frames, which shows that the state was neither left nor restarted while the bool stayed set.

The interruption is the most telling case. From `Crouch`, the `Shoot` trigger enters the shot, which lasts 0.5 s, or 30 frames. After 31 frames, about 0.517 s, the shot has ended, and one more step must find the animator crouching again with no second call to `SetBool`. I assert only after that extra step, because rounding could decide whether the shot ends on frame 30 or frame 31. Setting the bool to false then returns the soldier to `Idle`. Finally, `Rebind` called while crouching must give both `Idle` and a false bool, since it restores the default parameters along with the default state.

Disabling deserves its own test, because `keepStateOnDisable` reverses what enabling normally does. With the option on, I let the crouch play for ten frames, note the state time, disable the animator for five frames and enable it again. The state, its time and the bool must match what was there before, and the next step must move the time forward. Comparing the time exactly is reasonable, since a disabled animator should not advance at all. With the option off, the same disabling and enabling must end in `Idle` with the bool false.

The header documents that enabling with the option on "goes on where it stopped", and I read that as covering parameters too. That is probably how it is implemented, and it is the only useful meaning here: if the bool were lost, the `IfNot` transition would end the crouch on the next step. The comment above `SoldierController` lists what the soldier does, so it has to mention the crouch.

@@ -22,15 +22,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A soldier's look: idle and walk loops, a shot that returns to idle, death from anywhere.
+// A soldier's look: idle and walk loops, a shot that returns to idle, death from anywhere, and a
+// crouch that lasts as long as its bool is set.
 AnimatorController* SoldierController(World& world) {
   auto* c = world.Assets().Create<AnimatorController>("anim/soldier");
   c->parameters = {{"Walk"}, {"Shoot"}, {"Death"}, {"Speed", AnimatorParameterType::Float},
-                   {"Kind", AnimatorParameterType::Int}, {"Stop"}};
+                   {"Kind", AnimatorParameterType::Int}, {"Stop"},
+                   {"Crouch", AnimatorParameterType::Bool}};
   // Each state is a name, a length in seconds and whether it loops, so the shot lasts 0.5 s, or 30
   // frames.
   c->states = {{"Idle", 1, true}, {"Walk", 0.8f, true}, {"Shoot", 0.5f, false}, {"Death", 1, false},
-               {"Run", 1, true}, {"Crawl", 1, true}};
+               {"Run", 1, true}, {"Crawl", 1, true}, {"Crouch", 1, true}};
   // Each entry gives the source, target, conditions, whether an exit time applies, that time as a
   // share of the state's length, and the blend in seconds. An empty source means any state.
   c->transitions = {
@@ -41,6 +43,8 @@
       {"", "Death", {{"Death"}}, false, 1, 0},
       {"Walk", "Run", {{"Speed", AnimatorConditionMode::Greater, 2}}, false, 1, 0},
       {"Run", "Crawl", {{"Kind", AnimatorConditionMode::Equals, 3}}, false, 1, 0},
+      {"Idle", "Crouch", {{"Crouch"}}, false, 1, 0},
+      {"Crouch", "Idle", {{"Crouch", AnimatorConditionMode::IfNot}}, false, 1, 0},
   };
   EXPECT_TRUE(c->Rebuild().empty());
   return c;
@@ -146,6 +150,34 @@
   EXPECT_TRUE(log.Contains("parameter 'Walk' is not a bool"));
 }
 
+TEST_F(AnimatorTest, BoolsHoldAStateUntilTheyAreCleared) {
+  animator->SetBool("Crouch", true);
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Crouch"));
+  EXPECT_TRUE(animator->GetBool("Crouch")) << "a transition does not use up a bool";
+  world.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState("Crouch"));
+  EXPECT_GT(animator->StateTime(), 4 * kFrame);
+
+  // The shot returns to Idle, and the bool that is still set leads back from there.
+  animator->SetTrigger("Shoot");
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Shoot"));
+  world.RunFrames(31);
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Crouch"));
+  animator->SetBool("Crouch", false);
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  animator->SetBool("Crouch", true);
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Crouch"));
+  animator->Rebind();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->GetBool("Crouch"));
+}
+
 TEST_F(AnimatorTest, EnablingStartsOverAndTimeFollowsTheUpdateMode) {
   animator->SetTrigger("Walk");
   world.Step(kFrame);
@@ -171,6 +203,29 @@
   EXPECT_TRUE(animator->IsInState("Shoot"));
   EXPECT_EQ(animator->StateTime(), 0.0f);
   EXPECT_TRUE(unscaled->IsInState("Idle")) << "its shot played out and it went back";
+}
+
+TEST_F(AnimatorTest, KeepingTheStateGoesOnWhereItStopped) {
+  animator->keepStateOnDisable = true;
+  animator->SetBool("Crouch", true);
+  world.Step(kFrame);
+  world.RunFrames(10);
+  const float played = animator->StateTime();
+  animator->SetEnabled(false);
+  world.RunFrames(5);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "Crouch");
+  EXPECT_EQ(animator->StateTime(), played);
+  EXPECT_TRUE(animator->GetBool("Crouch"));
+  world.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Crouch"));
+  EXPECT_GT(animator->StateTime(), played);
+
+  animator->keepStateOnDisable = false;
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FALSE(animator->GetBool("Crouch"));
 }
 
 TEST(AnimatorControllerContent, BrokenNamesAreReportedWithTheFile) {
